The refractive-index reader tests say little about what a refused file leaves behind. A reader that kept all good rows before a bad one, or left an earlier document's rows in the table when a file cannot be opened, would pass them. The line-form cases also go through the text reader alone and start from an empty table.

Please pin down that a refusal leaves an empty version and at most the refused file's first row. Reading the same bytes from disk should give the same outcome, and a good read after a refusal should hold only its own rows. An editor reuses its table, so leftovers would appear as data.

The reader reports through three things at once: the result code, the cell texts in the `CTextTable`, and the committed `SRITableVersion`. For a good file the tests compare all three closely. For a refused file they are looser, and the comment in the line-form loop shows it: it says the cells may keep the rows before the bad one. The contract of `ReadRILibraryFile` is narrower. After an error in a later row the table keeps the first row only, after an error in the first row it keeps none, and the version is empty.

The falling-wavelength case shows why this difference goes unnoticed. Its text is 500 nm followed by 400 nm, so exactly one good row stands before the bad one. Keeping only the first row and keeping every row before the bad one both give the single row `"500", "1.5", "0"`. The check passes for either behaviour, so it cannot tell the promised one from the other.

Adding one more good row separates them. For `"500 1.5 0\n600 1.4 0\n400 1.3 0\n"` the contract leaves one row, at 500 nm, while a reader that kept everything before the error would leave two, at 500 and 600 nm. The expected rows of the new case name only the first, so the second behaviour fails. The present cases around it would let that behaviour through.

The same idea is worth applying to a range error, because the order check and the limit check may well be separate branches in the reader. A `k` of 10001 at 700 nm, with good rows at 500, 600 and 800 nm, has to leave only the 500 nm row. The good row at 800 nm adds something too: it shows that the reader does not skip the bad row and carry on. A bad first row followed by a good one has to leave nothing at all.

The `.ari` form deserves its own case, since its second column is converted before it is judged. In `"500 0.2 0\n600 -0.5 0.1\n700 1.5 0\n"` the first two rows become n of 0.8 and 1.5, and the third becomes 1 - 1.5, which is -0.5 and below the lower bound of 0. The table then has to hold `"500", "0.8", "0"` alone. This also confirms that the surviving row shows the converted n and not the 0.2 from the file.

The second gap is the starting state. The loop hands `ReadRILibraryText` a default-constructed table and a version with one row. The stale version is a good idea, but the table has nothing to lose, so a reader that forgot to clear old cells would not be caught there. I still want to keep the empty table, because it is what makes the `kRIColumnCount` check mean something: a table that already had four columns would satisfy it without any work by the reader.

So I keep the text read as it is and give every case a second read from disk, into a table and a version that already hold three rows at 1, 2 and 3 nm. `ReadAsFile` writes the bytes into a `TempFolder`, calls `ReadRILibraryFile` and returns the result with both objects in an `SFileReading`. Comparing that with the text read covers two questions together: whether the two entry points agree on the same bytes, and whether the starting content matters.

I considered a separate table of file cases instead. It would repeat the texts and expected rows, and the two lists could drift apart. Using the existing list means that CR LF, long lines, a missing last line break and the empty file are all read from disk as well. The cost is one small file per case, which is acceptable for a list of this size.

In `SFileReading` the order of members matters. `version` comes before `table`, because the table's initializer calls `RITextTableOf(version)` and members are initialized in declaration order. Building the old cells from the old version also gives them proper row numbers, so the starting state looks like a real document and not like an arbitrary grid of strings.

The 2000-row test has a related blind spot. It reads 1999 rows and then 2000 rows into the same table, and both texts begin at 100 nm, so the count of 1 does not say whose row is left or whether its cells are filled. Reading the 2000 rows through `ReadAsFile` changes that, because the old rows lie at 1, 2 and 3 nm. The remaining cells must be `"100", "1.5", "0.01"`. I also read 1999 rows from disk, so the limit is tested from both sides there.

The missing file is the clearest example of a check that stops too early. Just before it, the same table receives the rows at 400, 500 and 700 nm. At present only `HasErrors` is compared, so a reader that returned as soon as the open failed, leaving three rows in the table and three in the version, would pass. The new lines require zero rows, the four columns and an empty version.

A refusal also has to leave the objects fit for use. The new test refuses a file for each of four reasons (a bad first row, a bad later row, no row at all and one row too many) and then reads two good rows into the very same objects. The version must equal the one built from 500 and 600 nm, and the table must equal `RITextTableOf` of it. That comparison includes the number column, so numbering that continued from an old row would show as well.

I compare whole tables where both sides are complete, and use `DataCells` where the number column of a refused row would come into play. The contract speaks of the first row being kept but says nothing specific about its number, so I do not want to fix a text for it. In the loop, the file read is compared with the text read, which only demands that the two agree.

The checks already there stay, and nothing is expected beyond the documented contract, so these tests should pass with the reader as it stands; that still has to be confirmed by running them. The loop comment about rows before the bad one has to change, because it would contradict the new cases. The opening comment of the file should also mention refused files, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Refractive-index library files as Indexelle reads and writes them: the line forms that decide
-// where a table begins and ends, the limits of a row, the ".ari" form, the bytes written, and
-// what the grating kernel reads from the files written here.
+// where a table begins and ends, the limits of a row, what a refused file leaves behind, the
+// ".ari" form, the bytes written, and what the grating kernel reads from the files written here.
 #include "common/data_folders.h"
 #include "common/number_text.h"
 #include "indexelle/ri_library_file.h"
@@ -56,6 +56,25 @@
     for (const auto& r : rows)
         v.AddRow(r[0], r[1], r[2]);
     return v;
+}
+
+// What a read from the disk leaves. The version and the table start with the three rows of another
+// document, so that an old row the reader fails to remove shows. The version stands first because
+// the table is made from it.
+struct SFileReading {
+    ERILibraryRead result = ERILibraryRead::HasErrors;
+    SRITableVersion version = VersionOf({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    CTextTable table = RITextTableOf(version);
+};
+
+// Reads a file of these bytes; the file is gone again when the function returns.
+SFileReading ReadAsFile(const std::string& bytes, bool ari) {
+    lvxtest::TempFolder folder;
+    const std::string path = folder.Path() + (ari ? "/table.ari" : "/table.ri");
+    Spill(path, bytes);
+    SFileReading reading;
+    reading.result = ReadRILibraryFile(path, ari, reading.table, reading.version);
+    return reading;
 }
 
 TEST(RILibraryRead, LineFormsDecideWhereTheTableBeginsAndEnds) {
@@ -133,6 +152,21 @@
          false,
          ERILibraryRead::HasErrors,
          {{"500", "1.5", "0"}}},
+        {"a falling wavelength after two good rows, of which only the first stays",
+         "500 1.5 0\n600 1.4 0\n400 1.3 0\n",
+         false,
+         ERILibraryRead::HasErrors,
+         {{"500", "1.5", "0"}}},
+        {"a k above 10000 with good rows before and after it",
+         "500 1.5 0\n600 1.4 0\n700 1.3 10001\n800 1.2 0\n",
+         false,
+         ERILibraryRead::HasErrors,
+         {{"500", "1.5", "0"}}},
+        {"a bad first row before a good one",
+         "400 -1 0\n500 1.5 0\n",
+         false,
+         ERILibraryRead::HasErrors,
+         {}},
         {"a first wavelength below 0.01 nm", "0.001 1.5 0\n", false, ERILibraryRead::HasErrors, {}},
         {"a negative n", "500 -1 0\n", false, ERILibraryRead::HasErrors, {}},
         {"a k above 10000", "500 1.5 10001\n", false, ERILibraryRead::HasErrors, {}},
@@ -156,6 +190,11 @@
          ERILibraryRead::Read,
          {{"500", "0.8", "0"}, {"600", "1.5", "0.1"}}},
         {"an .ari n out of range", "500 1.5 0\n", true, ERILibraryRead::HasErrors, {}},
+        {"an .ari n out of range after two good rows",
+         "500 0.2 0\n600 -0.5 0.1\n700 1.5 0\n",
+         true,
+         ERILibraryRead::HasErrors,
+         {{"500", "0.8", "0"}}},
         {"a long comment between rows adds no row",
          "500 1.5 0\n" + longComment + "\n600 1.4 0\n",
          false,
@@ -181,14 +220,20 @@
         SCOPED_TRACE(c.what);
         CTextTable table;
         SRITableVersion version;
-        version.AddRow(1, 1, 1); // whatever a version held before is gone
+        version.AddRow(1, 1, 1); // whatever a version held before is gone; the table starts empty
         EXPECT_EQ(ReadRILibraryText(c.text, c.ari, table, version), c.result);
         // The columns must be there whatever the result, even for an empty file that gives no row.
         EXPECT_EQ(table.GetColumnCount(), kRIColumnCount);
         EXPECT_EQ(DataCells(table), c.rows);
-        // After a refusal the table and the version differ on purpose: the cells may keep the rows
-        // before the bad one, but the version must be empty, so there is nothing to compare row by
-        // row.
+        // The same bytes from the disk, read over the rows of another document, must come to the
+        // same end.
+        const SFileReading fromFile = ReadAsFile(c.text, c.ari);
+        EXPECT_EQ(fromFile.result, c.result);
+        EXPECT_EQ(fromFile.table, table);
+        EXPECT_EQ(fromFile.version, version);
+        // After a refusal the table and the version differ on purpose: the cells keep the first
+        // row when a later one is bad, but the version must be empty, so there is nothing to
+        // compare row by row.
         if (c.result != ERILibraryRead::Read) {
             EXPECT_TRUE(version.IsEmpty());
             continue;
@@ -224,6 +269,42 @@
     EXPECT_EQ(ReadRILibraryText(ValidRows(2000), false, table, version), ERILibraryRead::TooLarge);
     EXPECT_EQ(table.GetRowCount(), 1);
     EXPECT_TRUE(version.IsEmpty());
+
+    // The limit is the same for a file. Here the old rows lie at 1 to 3 nm, so the cells also show
+    // that the one row left is the first of the refused file.
+    const SFileReading largest = ReadAsFile(ValidRows(1999), false);
+    EXPECT_EQ(largest.result, ERILibraryRead::Read);
+    EXPECT_EQ(largest.version.GetRowCount(), 1999);
+    const SFileReading tooLarge = ReadAsFile(ValidRows(2000), false);
+    EXPECT_EQ(tooLarge.result, ERILibraryRead::TooLarge);
+    EXPECT_EQ(DataCells(tooLarge.table), (Rows{{"100", "1.5", "0.01"}}));
+    EXPECT_TRUE(tooLarge.version.IsEmpty());
+}
+
+TEST(RILibraryRead, AReadAfterARefusalHoldsOnlyItsOwnRows) {
+    const SRITableVersion expected = VersionOf({{500, 1.5, 0.01}, {600, 1.4, 0.02}});
+    struct SCase {
+        const char* what;
+        std::string text;
+        ERILibraryRead result;
+    } refusals[] = {
+        {"a bad first row", "450 -1 0\n", ERILibraryRead::HasErrors},
+        {"a bad later row", "450 1.7 0\n550 1.6 0\n350 1.5 0\n", ERILibraryRead::HasErrors},
+        {"no row at all", "wavelength n k\n", ERILibraryRead::HasErrors},
+        {"one row too many", ValidRows(2000), ERILibraryRead::TooLarge},
+    };
+    for (const SCase& c : refusals) {
+        SCOPED_TRACE(c.what);
+        SFileReading reading = ReadAsFile(c.text, false);
+        ASSERT_EQ(reading.result, c.result);
+        // The good text goes into the very table and version the refusal left.
+        EXPECT_EQ(ReadRILibraryText("500 1.5 0.01\n600 1.4 0.02\n", false, reading.table,
+                                    reading.version),
+                  ERILibraryRead::Read);
+        EXPECT_EQ(reading.version, expected);
+        // The whole table is compared, so the row numbers must start at 1 again too.
+        EXPECT_EQ(reading.table, RITextTableOf(expected));
+    }
 }
 
 TEST(RILibraryRead, ValueRangesAndMessages) {
@@ -241,6 +322,10 @@
     // and so the same message, as one with bad rows.
     const std::string missing = folder.Path() + "/missing.ri";
     EXPECT_EQ(ReadRILibraryFile(missing, false, table, version), ERILibraryRead::HasErrors);
+    // The three rows read above must not stay behind as if they were the missing file's.
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetColumnCount(), kRIColumnCount);
+    EXPECT_TRUE(version.IsEmpty());
     EXPECT_EQ(RILibraryReadMessage(ERILibraryRead::HasErrors, missing),
               "The file " + missing + " has errors!");
     EXPECT_EQ(RILibraryReadMessage(ERILibraryRead::TooLarge, "/a/b.ri"),
